BuildArchive stops at the first item it cannot accept, so someone packing a long list with several bad IDs has to fix one, run again and meet the next. In byte-pair mode an oversized item only shows up after the items before it have been encoded. Please report every ID problem and every item too large for a compressed archive together in one Error, before encoding starts, saying which item each belongs to. A lone problem should keep its present wording, except that an ID containing a NUL must no longer cut the message short.

The loop that converts and checks the IDs throws Error at the first failed check, so nothing after that item is examined. The checks are independent of each other apart from the duplicate test, which only needs the lower-cased IDs already in seen. Nothing therefore forces an early stop, and I can record what is wrong with an item and carry on to the next one.

The size check against ArchiveMaxUnpackedSize sits in a second loop, directly before EncodeBytePairs for the same item. If the oversized item is the last of many, every earlier item is encoded and the work is then thrown away. The check needs only item.Data.size() and the mode, so it belongs in the first loop. With it there, one pass finds all the item problems, and the second loop is left with encoding alone.

I keep the order of the ID checks and report at most one ID problem per item, by chaining the checks with else. An overlong ID still does not enter seen, just as today, so it cannot make a later ID look like a duplicate. The size check stands outside that chain, because an item can have a bad ID and also be too large, and the user needs to know both. Appending a rejected ID to ids is harmless, because the Error is raised right after the loop, before ids is used to fill the directory.

For the report itself, a single problem should give exactly its own text, since that is what a user sees today and it is already clear. Several problems need more context: "empty ID" names nothing, and two such lines would be indistinguishable. So with two or more I start with a count and put each problem on its own line with the item's position, counted from 1. Error carries only a message, and its declaration belongs to the header, so a structured list of problems would mean a wider change than this need justifies. Plain text in the same exception type also keeps existing handlers of knapack::Error working.

A NUL inside an ID needs care. The present message inserts item.ID as it is, and what() returns a C string, so for the three-byte ID a, NUL, b a reader of what() gets only "ID 'a". In a combined message that would be worse, because every problem listed after it would vanish too. I therefore write a NUL in a quoted ID as a backslash followed by 0, and the same ID gives "ID 'a\0b' contains a NUL character", with the backslash and the zero as visible characters. An ID without a NUL is quoted exactly as before.

Take three items with the IDs "", "a.bmp" and "A.BMP", all with empty data. Today the result is an Error reading "empty ID", and the clash between the other two stays hidden until the next run. With the change the Error begins "2 problems with the items:", followed by "item 1: empty ID" and "item 3: duplicate ID 'A.BMP' (IDs are compared without regard to case)". If the first ID is corrected to "b.bmp", only the duplicate remains, and its message is the bare text used today.

The limit on the number of entries and the 2 GB limit on the finished archive stay separate errors. The first guards the arithmetic before any item is looked at. The second depends on the packed sizes in byte-pair mode, so it cannot be known before encoding and does not belong to one item anyway.

Valid input produces the same bytes, because the IDs and encoded data are built as before. The tests that expect knapack::Error for a single bad ID or a case-insensitive duplicate still get that type. New tests should pin down the full text for a lone problem, the combined text for the three-item example, and a NUL in the first ID followed by a second problem that must still appear in what(). An oversized item together with a bad ID would cover the moved size check, though it needs more than 256 MiB of data and may be too heavy for the regular suite.

@@ -2,7 +2,8 @@
  * Serialises a list of named byte blobs into one archive image in memory: a header with the
  * compression flag, the magic and the entry count, a directory of fixed-size entries, then each
  * item's data in the same order. Every ID is checked and converted to the ANSI code page before
- * any output is built. In byte-pair mode each item is encoded first, so the final sizes are known
+ * any output is built, and the problems found with the items are reported together in one Error.
+ * In byte-pair mode each item is then encoded first, so the final sizes are known
  * before offsets are assigned. The size limits are checked up front so that every value written
  * fits the 32-bit fields and the 2 GB bound.
  */
@@ -28,6 +29,28 @@
 // Offsets and sizes are kept below 2 GB so that readers which take them as signed agree.
 constexpr uint64_t kMaxField = std::numeric_limits<int32_t>::max();
 
+// Puts an ID in quotes for a message. A NUL is shown as \0, because it would cut off what().
+std::string QuoteID(const std::string& id) {
+  std::string text = "'";
+  for (char c : id) text += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return text + "'";
+}
+
+struct ItemProblem {
+  size_t Number;  // position in the item list, counted from 1
+  std::string Text;
+};
+
+// Raises one Error for all the problems given. A lone problem gives just its own text; several
+// are listed one to a line, each with the number of its item.
+[[noreturn]] void RaiseProblems(const std::vector<ItemProblem>& problems) {
+  if (problems.size() == 1) throw Error(problems[0].Text);
+  std::string message = std::to_string(problems.size()) + " problems with the items:";
+  for (const ItemProblem& problem : problems)
+    message += "\nitem " + std::to_string(problem.Number) + ": " + problem.Text;
+  throw Error(message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildArchive(const std::vector<ArchiveItem>& items, ArchiveMode mode) {
@@ -37,26 +60,32 @@
 
   std::vector<std::string> ids;
   std::set<std::string> seen;
-  for (const ArchiveItem& item : items) {
+  std::vector<ItemProblem> problems;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ArchiveItem& item = items[i];
+    const auto report = [&](const std::string& text) { problems.push_back({i + 1, text}); };
     std::string ansi = win::Utf8ToAnsi(item.ID);
-    if (ansi.empty()) throw Error("empty ID");
-    if (ansi.find('\0') != std::string::npos) throw Error("ID '" + item.ID + "' contains a NUL character");
+    if (ansi.empty())
+      report("empty ID");
+    else if (ansi.find('\0') != std::string::npos)
+      report("ID " + QuoteID(item.ID) + " contains a NUL character");
     // Keeping the ID strictly shorter than ArchiveIDSize leaves at least one zero byte after it in
     // the zero-filled field.
-    if (ansi.size() >= static_cast<size_t>(ArchiveIDSize)) throw Error("ID '" + item.ID + "' is longer than 255 bytes");
+    else if (ansi.size() >= static_cast<size_t>(ArchiveIDSize))
+      report("ID " + QuoteID(item.ID) + " is longer than 255 bytes");
     // The lower-cased ANSI form is what is compared, so "Ship.bmp" and "ship.bmp" clash.
-    if (!seen.insert(win::AnsiLowerCase(ansi)).second)
-      throw Error("duplicate ID '" + item.ID + "' (IDs are compared without regard to case)");
+    else if (!seen.insert(win::AnsiLowerCase(ansi)).second)
+      report("duplicate ID " + QuoteID(item.ID) + " (IDs are compared without regard to case)");
     ids.push_back(std::move(ansi));
+    // Checked here rather than while encoding, so that no item is encoded in vain.
+    if (mode == ArchiveMode::BytePair && item.Data.size() > static_cast<uint64_t>(ArchiveMaxUnpackedSize))
+      report(QuoteID(item.ID) + " is too large for a compressed archive (store it instead)");
   }
+  if (!problems.empty()) RaiseProblems(problems);
 
   std::vector<std::vector<uint8_t>> packed;
   if (mode == ArchiveMode::BytePair) {
-    for (const ArchiveItem& item : items) {
-      if (item.Data.size() > static_cast<uint64_t>(ArchiveMaxUnpackedSize))
-        throw Error("'" + item.ID + "' is too large for a compressed archive (store it instead)");
-      packed.push_back(EncodeBytePairs(item.Data));
-    }
+    for (const ArchiveItem& item : items) packed.push_back(EncodeBytePairs(item.Data));
   }
 
   // Data starts right after the directory, e.g. with two items the first item's offset is
